The hostile content tests check that a damaged or hostile file is refused, but they do not look at what happens to content the instance was already showing. The interface promises that a failed load changes nothing, and in practice users pick a bad file while a good item is on screen. Please cover that promise for the existing hostile files, the overlong binary chunk, the external buffer and the device path. Cover it for an image set as well, including its picture. After a refusal, the content file path and the geometry must be the same as before.

The public interface says that `loadContent` returns false, with nothing changed, when it fails. The tests I am looking at hold only the first half of that promise. They check that the load returns false, and in some cases they check the status message. None of them reads the content that the instance held before the refusal.

The overlong chunk test shows the gap well. It ends by loading `good.vel` into an instance that has just refused a file, and its comment concludes that a refused file leaves the instance usable. That is the order refused, then good. The order that matters more to a user is good, then refused, because there is something to lose. An implementation that cleared its mesh before parsing the new file would pass the present order without trouble.

The external buffer test and the device test have the same shape. The first ends once `data-uri.vel` has loaded, which is the moment when a second refusal would be informative. The second calls `loadContent("/dev/zero")` and then only looks for "not a regular file" in the status message. In both tests the instance and the refused path are already at hand, so extending them costs little.

I want one definition of "unchanged" instead of a slightly different set of comparisons in each test. The fixture therefore gets a small struct, `Shown`, with the content file path, the vertices and the faces. A function `shown` fills it, and `expectRefusedWithoutChange` reads it, attempts the load, reads it again and compares. It copies the arrays because the pointers belong to a `GeometryMesh` that is released when `shown` returns.

An alternative is to compare only the vertex count and the face count. That is shorter, but two different models can share both counts, so a partly replaced mesh could slip through. Comparing the full arrays closes that hole and needs no expected coordinates. I prefer this because the loader probably adjusts positions to the declared height, and a test about refusal should not depend on how it does so.

Comparing two snapshots has a weakness of its own: two empty snapshots are equal. If the first load silently gave no geometry, the comparison would pass and prove nothing. So `expectRefusedWithoutChange` first asserts that the path, the vertices and the faces are all non-empty. `shown` leaves the mesh parts empty when `geometryMesh` returns null, so a lost mesh shows up as a readable mismatch instead of a crash in the test.

For a concrete case, take the overlong chunk test. Today `long-chunk.vel` is refused once, `good.vel` loads, and the test is over. With the new call, the instance holding `good.vel` is asked to load `long-chunk.vel` again. A mesh of three vertices and one face gives 9 doubles and 6 ints in the first snapshot. If `loadContent` dropped the old mesh before it noticed the bad length, the second snapshot would have 0 doubles and 0 ints and both comparisons would fail. With the documented behaviour, the two snapshots are equal.

The same reasoning applies to the path. Suppose an implementation stored the new name before parsing and kept the old mesh. The geometry would match, but `contentFile` would go from the path of `good.vel` to that of `long-chunk.vel`. This matters beyond the display, because the interface says that a written record contains the content file path. I compare the path before with the path after, not with the string the test wrote, so the check does not depend on how the library spells a path.

The parameterised suite deserves its own test body, `KeepsTheContentLoadedBefore`, so that every `HostileCase` runs against an instance that already holds the triangle. Those files presumably fail at different stages of loading, some early and some only when the geometry is assembled, and a late failure is the likeliest to leave something half replaced. I keep this separate from the existing refusal test, because that one looks at an instance without content, and mixing the two states would blur what a failure means.

Image sets need a case of their own, since their geometry is chosen by the view direction and their visible content is mostly the picture. The new test loads one view with `"picture":0` and then tries a file whose view asks for picture 1e30. It compares the decoded colour pixels as well as the snapshot. I keep the pixels out of `shown`, because the triangle files used elsewhere carry no picture and reading one would add nothing there. `shown` passes the direction (0, -1, 0) for both kinds of content, so one helper serves them both.

That test ends with a control: a valid triangle file is loaded into the same instance, and both the path and the vertices must differ from those of the image set. The image set is a view mesh and the triangle is a model, so their vertices cannot be the same. Without the control, a `shown` that always returned the same data would satisfy every comparison. With it, the snapshot is shown to follow a load that succeeds.

I leave two things out on purpose. I do not assert the status after a refusal on a loaded instance, because the interface describes it as whether the instance can be rendered, and it is unclear whether the failed attempt should show there. I also do not compare parameter values: they would still be at their defaults, so a reset would look the same as no change. Both would need a decision or a setup of their own, while the path, the geometry and the picture follow directly from the documented promise.

@@ -114,6 +114,37 @@
         v->set(x, y, z);
         return v;
     }
+    // What an instance shows, copied out so that a later load cannot touch it.
+    struct Shown {
+        std::string file;
+        std::vector<double> vertices;
+        std::vector<int> faces;
+    };
+    // The direction matters to image sets only. Without a mesh its parts stay empty.
+    static Shown shown(VELapi::Instance* instance) {
+        Shown out;
+        out.file = instance->contentFile().str();
+        const auto direction = vector(0, -1, 0);
+        Held<VELapi::GeometryMesh> mesh(instance->geometryMesh(0, direction.get()));
+        if (mesh) {
+            out.vertices.assign(mesh->vertices(), mesh->vertices() + mesh->vertexCount() * 3);
+            out.faces.assign(mesh->faces(), mesh->faces() + mesh->faceCount() * 6);
+        }
+        return out;
+    }
+    // The instance must already hold content; the file must be refused and that content kept.
+    static void expectRefusedWithoutChange(VELapi::Instance* instance, const std::string& path) {
+        const Shown before = shown(instance);
+        // Two empty snapshots would be equal and prove nothing.
+        ASSERT_FALSE(before.file.empty());
+        ASSERT_FALSE(before.vertices.empty());
+        ASSERT_FALSE(before.faces.empty());
+        EXPECT_FALSE(instance->loadContent(path.c_str())) << path;
+        const Shown after = shown(instance);
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_EQ(after.vertices, before.vertices);
+        EXPECT_EQ(after.faces, before.faces);
+    }
     QTemporaryDir folder_;
 };
 
@@ -140,6 +171,15 @@
     EXPECT_FALSE(status->isValid());
     EXPECT_NE(std::string(status->message().c_str()).find("hostile.vel"), std::string::npos)
         << status->message().c_str();
+}
+
+// The same files, refused by an instance that already shows the triangle.
+TEST_P(RefusedFile, KeepsTheContentLoadedBefore) {
+    const std::string good = write("good.vel", glb(triangleJson(kGoodAccessors), kTriangle));
+    const std::string path = write("hostile.vel", glb(GetParam().json, GetParam().binary));
+    auto instance = newInstance();
+    ASSERT_TRUE(instance->loadContent(good.c_str()));
+    expectRefusedWithoutChange(instance.get(), path);
 }
 
 // Many nodes, each drawing the same mesh of 5000 vertices in its own place:
@@ -240,6 +280,8 @@
     // The same instance loads this file after the refusal, so a refused file leaves the instance
     // usable.
     EXPECT_TRUE(instance->loadContent(good.c_str()));
+    // The other order: the long chunk does not cost the instance the good file.
+    expectRefusedWithoutChange(instance.get(), path);
 }
 
 TEST_F(HostileContentTest, AnExternalBufferIsNotReadEvenWhenTheFileExists) {
@@ -265,6 +307,8 @@
         R"({"byteLength":48,"uri":"data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAAAAAAIA/AAAAAAEAAAACAAAA"})");
     const std::string embedded = write("data-uri.vel", glb(inside));
     EXPECT_TRUE(instance->loadContent(embedded.c_str()));
+    // Refusing the outside path again leaves the embedded triangle in place.
+    expectRefusedWithoutChange(instance.get(), path);
 }
 
 TEST_F(HostileContentTest, ADeviceIsNotReadAsAContentFile) {
@@ -275,6 +319,10 @@
     Held<VELapi::Status> status(instance->status());
     EXPECT_NE(std::string(status->message().c_str()).find("not a regular file"), std::string::npos)
         << status->message().c_str();
+    // A model loaded before the device is named stays as it was.
+    const std::string good = write("good.vel", glb(triangleJson(kGoodAccessors), kTriangle));
+    ASSERT_TRUE(instance->loadContent(good.c_str()));
+    expectRefusedWithoutChange(instance.get(), "/dev/zero");
 }
 
 TEST_F(HostileContentTest, HugeViewAnglesStillChooseAView) {
@@ -301,6 +349,40 @@
     }
 }
 
+TEST_F(HostileContentTest, ARefusedFileKeepsAnImageSetAndItsPicture) {
+    const std::string png = smallPng();
+    const std::string good = write(
+        "image-set.vel",
+        glb(imageSetJson(R"({"picture":0,"inchesPerPixel":1,"azimuth":0})", png.size()), png));
+    const std::string hostile = write(
+        "hostile.vel",
+        glb(imageSetJson(R"({"picture":1e30,"inchesPerPixel":1})", png.size()), png));
+    auto instance = newInstance();
+    ASSERT_TRUE(instance->loadContent(good.c_str()));
+    // The colour channel at full size, 3 bytes a pixel; empty when there is no picture.
+    auto colours = [&instance] {
+        std::vector<unsigned char> out;
+        const auto direction = vector(0, -1, 0);
+        Held<VELapi::Image> image(instance->viewImage(direction.get()));
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        if (image && image->getImage(pixels, 1, VELapi::kChannelColour, 1, width, height))
+            out.assign(pixels, pixels + width * height * 3);
+        VELapi::freeBlock(pixels);
+        return out;
+    };
+    const auto before = colours();
+    ASSERT_FALSE(before.empty());
+    expectRefusedWithoutChange(instance.get(), hostile);
+    EXPECT_EQ(colours(), before);
+    // The control: a file that does load replaces what the instance shows.
+    const Shown imageSet = shown(instance.get());
+    const std::string triangle = write("good.vel", glb(triangleJson(kGoodAccessors), kTriangle));
+    ASSERT_TRUE(instance->loadContent(triangle.c_str()));
+    EXPECT_NE(shown(instance.get()).file, imageSet.file);
+    EXPECT_NE(shown(instance.get()).vertices, imageSet.vertices);
+}
+
 TEST_F(HostileContentTest, WithoutASceneOnlyNodesWithoutAParentAreRoots) {
     // Node 0 draws the triangle and has node 1 as its child, which draws it too.
     const std::string path = write(
